The real-application test for a stored detached workspace checks a single stored size, 1000 by 640. It would therefore also pass if the program ignored the stored bounds and opened the workspace window at a fixed size that happened to be the same. Please also cover a detached layout stored with a different size, so that the two cases together show that the window's width and height come from the settings file. The expected size should no longer be a second copy of the stored numbers that has to be kept in step by hand.

The detached fixture stores the text "40,60,1000,640" under `keys::detachedBounds`, and the test later expects a width of 1000 and a height of 640 as plain literals. Since this is the one detached layout with a size check, the result has two possible explanations. Either the program read the stored bounds, or it opened the window at a size of its own that equals 1000 by 640. I don't know the program's default size, and a test about stored settings should not depend on it.

A second stored size settles this. No single fixed size can satisfy both 1000 by 640 and a different pair, so a program that ignores the stored width and height must fail at least one of the two cases. I use 1100 by 720 at position 60,80, where both dimensions differ from the first layout. A program that restores the width but not the height, or the reverse, is therefore caught as well.

The choice of numbers needs some care. The private X server the tests run on has a 1280 by 1024 screen, and the new window's right edge is at 1160 and its bottom edge at 800, so it fits entirely. The loader rejects bounds narrower than 240 or lower than 160, and both dimensions are far above that. I also prefer a larger window to a smaller one, because the workspace window probably has a minimum size of its own, and a small stored size could run into it.

The second weakness is the duplication. The comment in the fixture says that a change to the last two numbers must also be made in the test, which is a rule that nothing enforces. With two layouts there would be two such pairs to keep in step. I therefore make the bounds a `juce::Rectangle<int>` returned by a virtual `storedBounds()`. `storedLayout()` writes its text from that rectangle, and the tests take the expected size from the same function. The new fixture derives from the detached one and overrides just the bounds, so the detached flag and the left page remain the same in both cases.

The settings format is "x,y,w,h", so I join the four numbers with commas explicitly. `Rectangle::toString()` is tempting, but it separates its numbers with spaces, and replacing characters in its output would tie the stored format to a text meant for something else. For the first fixture the joined text is "40,60,1000,640", exactly what is stored today. For the new one it is "60,80,1100,720".

The search for the workspace window and the two size checks move into one function, `expectWorkspaceWindowOfSize`, which takes the stored rectangle. Copying the loop into a second test would duplicate the retry count and the sleep as well. The loop keeps its bounds of 600 attempts with 50 ms of sleep after each failed one, and it still stops as soon as an id is found. The function returns void, which `ASSERT_TRUE` requires, and it is the last statement in both tests, so a failed assertion inside it leaves nothing further to run. I considered a value-parameterised test, but the layout already comes from a virtual function on the fixture, and overriding one more such function fits that pattern with less machinery.

Suppose the program always opened the window at 1000 by 640. Under the present lines the detached test finds the window, compares 1000 with 1000 and 640 with 640, and passes. Under the new lines the first case still passes, but the second compares 1000 with 1100 and 640 with 720, and both expectations fail with the actual and expected values in the message. When the program restores the stored size, the second case reads 1100 and 720 and passes.

The existing test keeps its order: it first asserts that the header showed, and then looks for the workspace window. I do not repeat the header check in the new case. It concerns the main window, which the stored size of the other window should not affect, and the larger window could cover more of the screen being read. The new test body is therefore a single call, and the fixture's set-up has already waited for the main window before it runs.

I compare the width and height but not the position. The position of a top-level window depends on more than the stored numbers, for example on how the window is placed when no window manager runs, and the present test makes no claim about it either. The purpose here is to show where the size comes from, and the two dimensions are enough for that.

One C++ detail matters. The test bodies call `storedBounds()` from classes derived from the fixtures, so the function has to be protected in both, including in the override. The comments that describe the detached case also need adjusting, because there are now two cases and their size is compared with the stored one. The comment asking for numbers to be changed in two places goes away with the duplication.

@@ -2,8 +2,9 @@
  * Seeds a fresh home with workspace settings, starts the real application on it and judges the
  * result from the screen. Each fixture supplies only its key and value pairs through
  * storedLayout(), and the shared prepareHome() writes them to the settings file before the program
- * starts. The tests then poll screenshots of the main window until the expected parts show, and
- * the detached case also looks up the second window by its title and checks its size.
+ * starts. The embedded cases and the first detached one then poll screenshots of the main window
+ * until the expected parts show, and each detached case looks up the second window by its title
+ * and compares its size with the stored one.
  */
 #include "desktop/controller/DesktopPlayerLayout.h"
 #include "desktop/settings/DesktopSettingsStore.h"
@@ -17,7 +18,7 @@
 // The stored workspace layout in the real application: a detached layout reopens the window
 // "QO Studio Workspace" beside the main window, whose header shows above a timeline without a
 // lower pane; a stored embedded page of "live" or "piano" starts with that page in the lower
-// pane.
+// pane. The detached window opens in the size stored with it.
 
 using namespace qo::test;
 using qo::ui::ThemeColourRole;
@@ -48,12 +49,29 @@
 
 class RealApplicationDetachedWorkspace : public RealApplicationWithLayout
 {
+protected:
+    // The bounds written to the settings; the tests take the size they expect from here too.
+    virtual juce::Rectangle<int> storedBounds() const { return {40, 60, 1000, 640}; }
+
+private:
     std::map<juce::String, juce::String> storedLayout() const override
     {
-        // The last two numbers of the bounds are the width and height the test expects of the
-        // window, 1000 by 640; a change here must be made there too.
-        return {{keys::detached, "1"}, {keys::detachedBounds, "40,60,1000,640"}, {keys::leftPage, "live"}};
+        const auto bounds = storedBounds();
+        juce::StringArray numbers;
+
+        // The settings hold the bounds as "x,y,w,h".
+        for (const auto number : {bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight()})
+            numbers.add (juce::String (number));
+
+        return {{keys::detached, "1"}, {keys::detachedBounds, numbers.joinIntoString (",")}, {keys::leftPage, "live"}};
     }
+};
+
+/** The same layout with another width and height: no one fixed window size fits both. */
+class RealApplicationLargerDetachedWorkspace : public RealApplicationDetachedWorkspace
+{
+protected:
+    juce::Rectangle<int> storedBounds() const override { return {60, 80, 1100, 720}; }
 };
 
 class RealApplicationEmbeddedLivePage : public RealApplicationWithLayout
@@ -75,6 +93,22 @@
         .value_or ("")
         .trim()
         .upToFirstOccurrenceOf ("\n", false, false);
+}
+
+// Expects the workspace window to open with the width and height of the stored bounds. It may
+// appear later than the main window, so it is looked for up to 600 times with 50 ms between,
+// about 30 seconds of sleep at most; a found id ends the loop without another sleep.
+void expectWorkspaceWindowOfSize (juce::Rectangle<int> stored)
+{
+    juce::String workspaceWindow;
+
+    for (int attempt = 0; attempt < 600 && workspaceWindow.isEmpty(); ++attempt)
+        if ((workspaceWindow = findWorkspaceWindow()).isEmpty())
+            juce::Thread::sleep (50);
+
+    ASSERT_TRUE (workspaceWindow.isNotEmpty()) << "no window \"QO Studio Workspace\"";
+    EXPECT_EQ (windowGeometry (workspaceWindow).getWidth(), stored.getWidth());
+    EXPECT_EQ (windowGeometry (workspaceWindow).getHeight(), stored.getHeight());
 }
 } // namespace real_application_workspace_window_test
 
@@ -109,18 +143,12 @@
         });
     ASSERT_TRUE (shown.has_value()) << "the header never showed: " << lastSeen;
 
-    juce::String workspaceWindow;
+    expectWorkspaceWindowOfSize (storedBounds());
+}
 
-    // The second window may appear later than the header, so it is looked for up to 600 times with
-    // 50 ms between, about 30 seconds of sleep at most; a found id ends the loop without another
-    // sleep.
-    for (int attempt = 0; attempt < 600 && workspaceWindow.isEmpty(); ++attempt)
-        if ((workspaceWindow = findWorkspaceWindow()).isEmpty())
-            juce::Thread::sleep (50);
-
-    ASSERT_TRUE (workspaceWindow.isNotEmpty()) << "no window \"QO Studio Workspace\"";
-    EXPECT_EQ (windowGeometry (workspaceWindow).getWidth(), 1000);
-    EXPECT_EQ (windowGeometry (workspaceWindow).getHeight(), 640);
+TEST_F (RealApplicationLargerDetachedWorkspace, TheWorkspaceWindowTakesItsSizeFromTheStoredBounds)
+{
+    expectWorkspaceWindowOfSize (storedBounds());
 }
 
 TEST_F (RealApplicationEmbeddedLivePage, AStoredEmbeddedPageStartsOnThatPage)
